The grid's file writers save a block of cells and the readers start at that block's first column and row, but the table used by these tests can only offer a block that begins at the first column and reaches the last column and row. A writer that ignored the block's other edges, or a reader that always loaded from the first column, would still pass. Please cover blocks that are only part of the table: CSV, padded text, HTML and XML output, and CSV and fixed-width loading. Existing checks must stay as they are.

The file readers and writers see a grid through a cell store, and the store tells them which cells matter through `SaveBlock`. The store's contract is that the writers save this block and the readers start at its first column and row. A real grid can therefore save or load a part of itself, and the position of all four edges affects the result.

The test store implements only a small piece of that contract. Its `SaveBlock` returns `{0, firstSaveRow, cols - 1, RowCount() - 1}`. The left edge is the literal 0, and the right and bottom edges are always the last column and the last row. Only the top edge can be moved, and the comment on `firstSaveRow` explains that a high value exists so that a two-row file can run past the row limit.

The consequence is that several plausible mistakes would go unnoticed. A writer that looped to `ColCount()` instead of the block's last column would produce the same text as a correct one. So would a writer that started at column 0, or one that ran to `RowCount()`. A reader that placed each field at its index in the record, without adding the block's first column, would also look correct.

A concrete table makes this clear. Take three rows, a b c, d e f and g h i. With the present store and `firstSaveRow` set to 1, `SaveBlock` gives columns 0 to 2 and rows 1 to 2, so a CSV writer that follows the block gives `d,e,f` and `g,h,i`. No setting of the store describes the lower right four cells alone, because nothing can move the left edge.

I give the store three more numbers: `firstSaveCol` for the left edge, and `colsAfterBlock` and `rowsAfterBlock` for what is left out at the right and at the bottom. With `firstSaveCol` and `firstSaveRow` at 1, the same table gives the block from column 1 and row 1 to column 2 and row 2. The expected CSV text is then `e,f` and `h,i`, each followed by CR LF.

I considered storing a complete `TGridBlock` in the test store instead. The trouble is that the last column and row depend on the counts, which a reader changes through `SetColCount` and `SetRowCount`. A stored block would have to be set again in each test, or `SaveBlock` would need a rule for an unset one. Counting the columns and rows left out keeps the edges tied to the current size. When the three new numbers are 0, the expression gives exactly what it gives today, so the existing tests see the same block.

For CSV writing I use the three-by-three table and move the edges separately. The cases are the upper left and lower right corners, the middle column, the middle row and the middle cell. The middle cell must give `e` and one line break, and nothing else. Because the cells hold different letters, a failing comparison shows directly which edge was ignored, which a table of equal texts would not do.

For CSV loading the interesting part is what must stay. One case starts at column 1 and row 1 of a table that already has room, and the heading row and the first column have to keep their texts. A second case starts at the same cell in a table of two by two. Two records of two fields then need three columns and three rows, and the cells that no record reaches are empty. A third case loads under a single heading row, from column 0.

I do not check a file smaller than the room it is loaded into. Whether the reader then cuts the table back or leaves the extra rows is a separate question about the reader, and I would have to check its code before fixing an expectation. Each loading case therefore has a file that exactly fills the table or makes it grow, so the expected size follows from the first cell and the number of records and fields.

The other writers have more than text to get right, so I add a small helper, `Framed`. It surrounds a table with one ring of cells that all hold the same text and sets the block to the table inside. A two-by-two table becomes four by four with the block from column 1 and row 1 to column 2 and row 2. Any trace of the ring in the output is then a mistake, and the helper keeps the position arithmetic in one place.

For padded text I write a framed table of three rows and compare the complete text. One cell is right-aligned and one has two lines, so the test also shows that the alignment is asked for at the cell's position in the whole table. The ring holds a single `#`, which is narrower than either column. The expected widths are 5 and 3 whichever rows the writer measures, so the test does not take a position on that detail.

For HTML, writing the complete markup again would repeat what an exact comparison elsewhere probably already pins down. I compare two pages instead: one from the framed block, and one from the same cells as a table of their own. Both get the same merged blocks, alignment, face and brush, shifted by one cell in the framed table. Two equally wrong pages would pass such a comparison, so I also look for the `colspan` and the red background in the result.

For XML I check less on purpose. A column without a name gets a tag made from its number, and the store's contract does not say whether that number counts from the block or from the whole table. I therefore look for the four texts in order, for exactly two records and for the absence of the ring's text. This pins down the block without turning a guess about tag names into a requirement.

Fixed-width loading gets its own test, because `ReadGridFixedWidth` is a separate reader with its own way of finding columns. The start positions 1, 7 and 10 cut the text into two columns. Loaded from column 1 and row 1, `ab` and `c` must stand beside the untouched `r1`. I leave out writing fixed-width text from an inner block, since it is not settled whether the list of widths counts from the block's first column.

@@ -35,6 +35,9 @@
     // Top row of the block that is saved or loaded. A high value lets a two-row file run past the
     // row limit without a huge table.
     int firstSaveRow = 0;
+    // Left column of that block, and the columns to its right and rows below it that it leaves
+    // out. All 0 give the whole width down to the last row.
+    int firstSaveCol = 0, colsAfterBlock = 0, rowsAfterBlock = 0;
     std::map<Cell, TPoint> spans;  // base cell -> further columns and rows
     std::map<Cell, TAlignment> aligns;
     std::map<Cell, std::string> faces;
@@ -56,7 +59,10 @@
     int FixedCols() override { return fixedCols; }
     int FixedRows() override { return fixedRows; }
     // Left, top, right and bottom, with the last column and row included.
-    TGridBlock SaveBlock() override { return {0, firstSaveRow, cols - 1, RowCount() - 1}; }
+    TGridBlock SaveBlock() override
+    {
+        return {firstSaveCol, firstSaveRow, cols - 1 - colsAfterBlock, RowCount() - 1 - rowsAfterBlock};
+    }
     // True for the cells of a merged block other than its base. With {1, 0} stored at cell (0, 0),
     // cell (1, 0) is covered and (0, 0) is not.
     bool Covered(int c, int r)
@@ -138,6 +144,24 @@
 };
 
 TGridFileOptions Defaults() { return TGridFileOptions{}; }
+
+// The inner table with a ring of cells around it that all hold the text `around`, and the block set
+// to the inner table. Its cell (c, r) stands at (c + 1, r + 1).
+TableCells Framed(const Table& inner, const std::string& around)
+{
+    Table t = inner;
+    for (auto& row : t) {
+        row.insert(row.begin(), around);
+        row.push_back(around);
+    }
+    const std::vector<std::string> edge(t[0].size(), around);
+    t.insert(t.begin(), edge);
+    t.push_back(edge);
+    TableCells cells(std::move(t));
+    cells.firstSaveCol = cells.firstSaveRow = 1;
+    cells.colsAfterBlock = cells.rowsAfterBlock = 1;
+    return cells;
+}
 
 }  // namespace
 
@@ -225,6 +249,56 @@
     // does not count, so the bar outside them is chosen.
     EXPECT_EQ(FindCSVDelimiter("abc\r\ndef\r\n"), 0);
     EXPECT_EQ(FindCSVDelimiter("\"a,b\"|c\r\n"), '|');
+}
+
+// Every cell holds its own letter, so a wrong edge of the block shows in the text.
+TEST(GridCSV, WritesTheBlockAlone)
+{
+    struct Case {
+        const char* name;
+        int firstCol, firstRow, colsAfter, rowsAfter;
+        std::string file;
+    } cases[] = {
+        {"upper left", 0, 0, 1, 1, "a,b\r\nd,e\r\n"},
+        {"lower right", 1, 1, 0, 0, "e,f\r\nh,i\r\n"},
+        {"middle column", 1, 0, 1, 0, "b\r\ne\r\nh\r\n"},
+        {"middle row", 0, 1, 0, 1, "d,e,f\r\n"},
+        {"middle cell", 1, 1, 1, 1, "e\r\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TableCells from({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+        from.firstSaveCol = k.firstCol;
+        from.firstSaveRow = k.firstRow;
+        from.colsAfterBlock = k.colsAfter;
+        from.rowsAfterBlock = k.rowsAfter;
+        EXPECT_EQ(WriteGridCSV(from, Defaults()), k.file);
+    }
+}
+
+// What stands left of the block's first cell and above it is kept, and the table grows by as much
+// as the file needs from that cell on.
+TEST(GridCSV, LoadsFromTheFirstCellOfTheBlock)
+{
+    struct Case {
+        const char* name;
+        int firstCol, firstRow;
+        Table before, want;
+    } cases[] = {
+        {"room for it", 1, 1, {{"h1", "h2", "h3"}, {"r1", "x", "x"}, {"r2", "x", "x"}},
+         {{"h1", "h2", "h3"}, {"r1", "a", "b"}, {"r2", "c", "d"}}},
+        {"grown both ways", 1, 1, {{"h1", "h2"}, {"r1", "x"}}, {{"h1", "h2", ""}, {"r1", "a", "b"}, {"", "c", "d"}}},
+        {"under a heading", 0, 1, {{"h1", "h2"}}, {{"h1", "h2"}, {"a", "b"}, {"c", "d"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TableCells to(k.before);
+        to.firstSaveCol = k.firstCol;
+        to.firstSaveRow = k.firstRow;
+        EXPECT_TRUE(ReadGridCSV(to, "a,b\r\nc,d\r\n", Defaults(), false));
+        EXPECT_EQ(to.t, k.want);
+        EXPECT_TRUE(to.loaded);
+    }
 }
 
 // Too much for a grid is refused with the reason, before any cell or count changes.
@@ -328,6 +402,28 @@
     // Only the ends of the list are checked; what is reported between them is left open.
     EXPECT_EQ(cells.events.front(), "start");
     EXPECT_EQ(cells.events.back(), "done");
+}
+
+TEST(GridPlainText, WritesTheBlockAlone)
+{
+    TableCells cells = Framed({{"Name", "Qty"}, {"bolt", "12"}, {"two\r\nlines", "7"}}, "#");
+    cells.aligns[{2, 2}] = taRightJustify;  // the 12, by its place in the whole table
+    EXPECT_EQ(WriteGridPlainText(cells),
+              "Name  Qty \r\n"
+              "bolt   12 \r\n"
+              "two   7   \r\n"
+              "lines \r\n");
+}
+
+TEST(GridPlainText, FixedWidthLoadsFromTheFirstCellOfTheBlock)
+{
+    TableCells to({{"h1", "h2", "h3"}, {"r1", "x", "x"}, {"r2", "x", "x"}});
+    to.firstSaveCol = to.firstSaveRow = 1;
+    TIntList pos;
+    for (int p : {1, 7, 10}) pos.Add(p);
+    EXPECT_TRUE(ReadGridFixedWidth(to, "ab    c  \r\ndefgh ij \r\n", pos));
+    EXPECT_EQ(to.t, (Table{{"h1", "h2", "h3"}, {"r1", "ab", "c"}, {"r2", "defgh", "ij"}}));
+    EXPECT_TRUE(to.loaded);
 }
 
 // Widths are used for writing and start positions for reading, so the same layout appears in two
@@ -437,6 +533,28 @@
     }
 }
 
+// A block inside a table gives the same page as its cells give as a table of their own.
+TEST(GridHTMLWriter, WritesTheBlockAlone)
+{
+    const Table inner = {{"Wide", "", "Q"}, {"Tall", "b", "1.5"}, {"", "c", "end"}};
+    TableCells alone(inner);
+    TableCells framed = Framed(inner, "outside");
+    // The same merged blocks and looks for both, moved by one cell in the framed table.
+    const std::pair<TableCells*, int> both[] = {{&alone, 0}, {&framed, 1}};
+    for (const auto& [cells, by] : both) {
+        cells->spans[{by, by}] = TPoint{1, 0};
+        cells->spans[{by, 1 + by}] = TPoint{0, 1};
+        cells->aligns[{2 + by, 1 + by}] = taRightJustify;
+        cells->faces[{1 + by, 1 + by}] = "Courier";
+        cells->brushes[{2 + by, 2 + by}] = TColor(0x0000FF);
+    }
+    const std::string html = WriteGridHTML(framed, Defaults());
+    EXPECT_EQ(html, WriteGridHTML(alone, Defaults()));
+    // Two pages that both lack the looks would be equal too.
+    EXPECT_NE(html.find("colspan=\"2\""), std::string::npos) << html;
+    EXPECT_NE(html.find("bgcolor=\"#FF0000\""), std::string::npos) << html;
+}
+
 // Tags must be valid XML names: the blank in "my rows" becomes an underscore, "1st field?" gets
 // one in front of its digit and one for the question mark, and the empty record name becomes a
 // lone underscore.
@@ -460,3 +578,20 @@
               "</_>\r\n</my_rows>\r\n");
     EXPECT_EQ(cells.events, (std::vector<std::string>{"start", "row 0", "done"}));
 }
+
+// Looks at the records and their texts; how unnamed columns of a block are numbered is left open.
+TEST(GridXMLWriter, WritesTheBlockAlone)
+{
+    TableCells cells = Framed({{"a", "b"}, {"c", "d"}}, "outside");
+    base::TStringList names;
+    const std::string xml = WriteGridXML(cells, "rows", "rec", &names);
+    size_t at = 0;
+    for (const char* text : {">a<", ">b<", ">c<", ">d<"}) {
+        at = xml.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << xml;
+    }
+    int records = 0;
+    for (size_t p = xml.find("<rec>"); p != std::string::npos; p = xml.find("<rec>", p + 1)) ++records;
+    EXPECT_EQ(records, 2) << xml;
+    EXPECT_EQ(xml.find("outside"), std::string::npos) << xml;
+}
